When an appointment import fails while writing, the report about the rollback can be wrong. A replacement that the store refused is reported as still in the file, although the old record is untouched. An added record that cannot be looked up again because the store returns an error counts as taken back, so the user may read that the file is unchanged when it is not. The report should call the file unchanged only when that was established, name separately the records whose state could not be determined, and leave out a replacement that was never begun.

The rollback after a failed import depends on `undoOne`, which first asks `positionOn` to find the record that the import wrote. `positionOn` returns a `bool`, and its `false` has several meanings: the store has no such record, `btSelect` or `btFind` reported an error, `btNext` failed during the walk over equal keys, or the walk reached its limit of 100000 steps. The caller cannot tell these cases apart.

`undoOne` turns every `false` into `!p.replaces`. For an add this means "it never happened", and for a replacement it means "could not be taken back". Each reading is right in some cases and wrong in others, and the user sees the result, because `writeIcsImport` chooses between its closing sentences according to whether `left` is empty.

The first wrong case is a refused replacement. Take a plan with one record that has `replaces` set, where `positionOn` finds `p.old` but `btWrite` gives -1. `done` becomes 1, and the rollback searches for `p.record`, which is not stored because the old bytes are still there. `undoOne` returns `false`, so the report says that 1 Datensatz could not be taken back and "steht noch in der Datei", and `changed` becomes true. None of this is correct, since the file still holds exactly what it held before.

The second wrong case is more serious, because it reassures the user without reason. Take a plan of two adds, where the first `btAdd` gives 1 and the second gives -1, and then `btFind` also gives -1 during the rollback. Both calls of `undoOne` return `true`, although nothing has been deleted. If `btSync` then gives 1, the report says that the Termindatei is "unverändert", while the first appointment is still in it.

The store's contract already draws the distinction that I need. `btFind` gives 0 when no key is greater than or equal to the one searched for, and -1 on an error. `btNext` at the end of the index gives 1 with `kStatusEnd`, so any other result there means that the walk itself failed. I therefore let `positionOn` return a three-valued `Position`: `Found`, `Absent` or `Unreadable`. Reaching the step limit counts as `Unreadable`, because at that point the search has not shown that the record is missing.

With that, `undoOne` can return one of three results as well. If the new record is found, it is deleted or overwritten with the old bytes, and a failure of that call is `Left`, since the record was just seen in the file. If the lookup is `Unreadable`, the result is `Unknown`. If the new record is `Absent`, an add is `Undone`, and a replacement is `Undone` only when `positionOn` finds `p.old` in the store.

That second lookup is what corrects the first example. After the refused `btWrite`, the search for `p.record` gives `Absent` and the search for `p.old` gives `Found`, so nothing is put into a list. If the final flush succeeds, the report ends with the sentence that everything is taken back, and `changed` is not set. If neither version of the record can be found, the result is `Unknown`, because a write that failed half-way could leave bytes that match neither of them.

I considered keeping the `bool` and simply returning `false` on any error. That would remove the false reassurance, but every unreadable record would then be announced as still being in the file, which is also more than the program knows. I also considered consulting `btError()`, but comparing a diagnostic text is weaker than using result codes that the contract defines. A separate list called `unsure`, with its own sentence, says what is actually known.

There is another small inaccuracy at the point of failure. `writeOne` returns `false` both when the store refuses the write and when the record to be replaced cannot be found in the first place. In the latter case nothing has been written, yet `done` is incremented and the rollback treats the record as begun. With the stricter `undoOne` alone, such a record would be listed as uncertain, which is misleading. `writeOne` therefore returns `Untouched` for it, and of the two failing results only `Failed` advances `done`.

This has a consequence for the branch that handles a failed flush. That branch names the first `done` records, and until now `done` was at least 1 there whenever a write had failed. If the very first record is `Untouched`, `done` stays 0 and the sentence about "diese Datensätze" would introduce an empty list. I therefore attach that sentence only when there is something to name. When there is, the wording is exactly as before, and the explanation that the file is marked and will be repaired appears in both cases.

In the second example, both lookups now give `Unreadable`, so both records go into `unsure`. With a successful flush, the report says that for 2 Datensätzen it could not be determined whether they are taken back, asks the user to check them in the file, and names them. `changed` becomes true. That is the cautious answer, because the first record really is still stored, and a caller should not treat the file as untouched when the program could not confirm it.

The condition for the "unverändert" sentence must therefore require that both `left` and `unsure` are empty and that the flush succeeded. `changed` takes `unsure` into account in the same way. I leave `!flushed` in that expression as it is, even when no record was begun, since a store that could not be flushed is in no confirmed state. The existing sentence for records that remain in the file keeps its text, and the shared `list` helper applies its limit of 20 shown entries to the new list too.

The order of the rollback stays the same: it runs from the last record to the first, so a record that the plan changes twice is unwound correctly. The additional search for `p.old` moves the store's current record, but this does no harm, because every step of the rollback starts with its own `positionOn`. The comments about the rollback also need small corrections, since the report now names undetermined records as well.

Tests can script these cases through `StoreOps`. One should refuse `btWrite` for a replacement and expect the "unverändert" text with `changed` false. Another should let `btFind` give -1 during the rollback of an add and expect the record under the new sentence, with `changed` true. A third should make the old record of a replacement impossible to find and check that the replacement appears in neither list. A failing `btDelete` should still produce the existing "steht noch in der Datei" text.

@@ -2,7 +2,8 @@
 // records are written without a flush between them and flushed once; when a
 // write or the flush fails, every record written so far is taken back (an
 // added one deleted, a replaced one given its old bytes) and the store
-// flushed again. What could not be taken back is named in the report.
+// flushed again. What could not be taken back is named in the report, and
+// so is what could not be looked up again to tell.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,33 +15,56 @@
 namespace orbilo::appointments::ical {
 namespace {
 
+// What a search for a record came to. Unreadable: the store failed on the
+// way (or the walk grew too long), so the record may be there or not.
+enum class Position { Found, Absent, Unreadable };
+
 // Makes the stored record whose 29 key bytes and all bytes equal `rec` the
-// store's current record (index 0); false when there is none.
-bool positionOn(store::StoreOps& ops, int handle, const AppointmentRecord& rec) {
-  if (ops.btSelect(handle, kPrimaryIndex) < 0) return false;
+// store's current record (index 0) when there is one.
+Position positionOn(store::StoreOps& ops, int handle, const AppointmentRecord& rec) {
+  if (ops.btSelect(handle, kPrimaryIndex) < 0) return Position::Unreadable;
   AppointmentRecord found = rec;
-  if (ops.btFind(handle, found.data()) != 1) return false;
+  const int hit = ops.btFind(handle, found.data());
+  if (hit != 1) return hit == 0 ? Position::Absent : Position::Unreadable;
   for (int steps = 0; steps < 100000; ++steps) {
-    if (found == rec) return true;
-    if (found.primaryKey() != rec.primaryKey()) return false;
+    if (found == rec) return Position::Found;
+    if (found.primaryKey() != rec.primaryKey()) return Position::Absent;
     const std::int32_t before = ops.currentRecord(handle);
-    if (ops.btNext(handle, found.data()) != 1 || ops.btStatus() == store::kStatusEnd ||
-        ops.currentRecord(handle) == before)
-      return false;
+    if (ops.btNext(handle, found.data()) != 1) return Position::Unreadable;
+    if (ops.btStatus() == store::kStatusEnd || ops.currentRecord(handle) == before)
+      return Position::Absent;
   }
-  return false;
+  return Position::Unreadable;
 }
 
+// Failed: the store refused the write, which may have happened in part.
+// Untouched: the record to replace was not found, nothing was written.
+enum class WriteResult { Written, Failed, Untouched };
+
 // Adds the record, or overwrites the one it replaces.
-bool writeOne(store::StoreOps& ops, int handle, const PlannedRecord& p) {
-  if (p.replaces) return positionOn(ops, handle, p.old) && ops.btWrite(handle, p.record.data()) == 1;
-  return ops.btAdd(handle, p.record.data()) == 1;
+WriteResult writeOne(store::StoreOps& ops, int handle, const PlannedRecord& p) {
+  if (p.replaces && positionOn(ops, handle, p.old) != Position::Found) return WriteResult::Untouched;
+  const int result =
+      p.replaces ? ops.btWrite(handle, p.record.data()) : ops.btAdd(handle, p.record.data());
+  return result == 1 ? WriteResult::Written : WriteResult::Failed;
 }
 
-// Takes one record back; true when the store holds what it held before.
-bool undoOne(store::StoreOps& ops, int handle, const PlannedRecord& p) {
-  if (!positionOn(ops, handle, p.record)) return !p.replaces;  // an add that never happened
-  return p.replaces ? ops.btWrite(handle, p.old.data()) == 1 : ops.btDelete(handle) == 1;
+// Undone: the store holds what it held before. Left: the imported record is
+// still there. Unknown: the store did not tell which.
+enum class UndoResult { Undone, Left, Unknown };
+
+// Takes one record back.
+UndoResult undoOne(store::StoreOps& ops, int handle, const PlannedRecord& p) {
+  const Position now = positionOn(ops, handle, p.record);
+  if (now == Position::Unreadable) return UndoResult::Unknown;
+  if (now == Position::Found) {
+    const int result = p.replaces ? ops.btWrite(handle, p.old.data()) : ops.btDelete(handle);
+    return result == 1 ? UndoResult::Undone : UndoResult::Left;
+  }
+  // An add that never happened, or a refused replacement: then the old
+  // record must still be in its place.
+  if (!p.replaces || positionOn(ops, handle, p.old) == Position::Found) return UndoResult::Undone;
+  return UndoResult::Unknown;
 }
 
 // "29.12.1994" of a sort text.
@@ -91,9 +115,11 @@
   std::size_t done = 0;
   std::string failure;
   for (; done < total; ++done) {
-    if (!writeOne(ops, handle, plan.records[done])) {
+    const WriteResult result = writeOne(ops, handle, plan.records[done]);
+    if (result != WriteResult::Written) {
       failure = "Datensatz " + std::to_string(done + 1) + " von " + std::to_string(total) + ", " +
                 where(plan.records[done]);
+      if (result == WriteResult::Failed) ++done;  // it may have been written in part
       break;
     }
   }
@@ -105,22 +131,24 @@
     }
     failure = "beim Sichern der Datei";
     done = total;
-  } else {
-    ++done;  // the failed record may have been written in part
   }
-  std::vector<std::string> left;
-  for (std::size_t i = done; i-- > 0;)
-    if (!undoOne(ops, handle, plan.records[i])) left.push_back(where(plan.records[i]));
+  std::vector<std::string> left;    // still in the file
+  std::vector<std::string> unsure;  // perhaps still in the file
+  for (std::size_t i = done; i-- > 0;) {
+    const UndoResult result = undoOne(ops, handle, plan.records[i]);
+    if (result == UndoResult::Left) left.push_back(where(plan.records[i]));
+    if (result == UndoResult::Unknown) unsure.push_back(where(plan.records[i]));
+  }
   const bool flushed = ops.btSync(handle) == 1;
   report.error = "Der Import ist beim Schreiben gescheitert (" + failure + ").";
-  if (left.empty() && flushed) {
+  if (left.empty() && unsure.empty() && flushed) {
     report.error += " Alles schon Geschriebene ist zurückgenommen; die Termindatei ist unverändert.";
     return report;
   }
   // Without a flush the store stays marked; the planner's repair then
   // rebuilds it from the data file, where a slot the failed write left
-  // behind can keep freed records in view. So every record is named.
-  report.changed = !left.empty() || !flushed;
+  // behind can keep freed records in view. So every record begun is named.
+  report.changed = !left.empty() || !unsure.empty() || !flushed;
   const auto list = [&](const std::vector<std::string>& items) {
     constexpr std::size_t kShown = 20;
     for (std::size_t i = 0; i < items.size() && i < kShown; ++i) report.error += "\n  " + items[i];
@@ -134,13 +162,23 @@
                           : " Datensätze ließen sich nicht zurücknehmen und stehen noch in der Datei:");
     list(left);
   }
+  if (!unsure.empty()) {
+    report.error +=
+        (left.empty() ? " Bei " : "\nBei ") + std::to_string(unsure.size()) +
+        (unsure.size() == 1 ? " Datensatz ließ sich nicht feststellen, ob er zurückgenommen ist; "
+                              "prüfen Sie ihn in der Datei:"
+                            : " Datensätzen ließ sich nicht feststellen, ob sie zurückgenommen sind; "
+                              "prüfen Sie sie in der Datei:");
+    list(unsure);
+  }
   if (!flushed) {
     report.error +=
         "\nDie Termindatei ließ sich nicht sichern; sie ist als nicht ordentlich geschlossen "
-        "markiert und wird beim nächsten Öffnen im Planer geprüft und repariert. Danach können "
-        "diese Datensätze des Imports wieder in ihr stehen; prüfen Sie sie dort:";
+        "markiert und wird beim nächsten Öffnen im Planer geprüft und repariert.";
     std::vector<std::string> all;
     for (std::size_t i = 0; i < done; ++i) all.push_back(where(plan.records[i]));
+    if (!all.empty())
+      report.error += " Danach können diese Datensätze des Imports wieder in ihr stehen; prüfen Sie sie dort:";
     list(all);
   }
   return report;
